The picker cases in the profile editing tests are hard to read because of repeated mechanics. Each time a test confirms or cancels a picker, it looks up a button in the done bar by tag, passes it to the screen and moves the clock on. Choosing a province and checking the two columns' frames are also spelled out at length. We want these tests to say what the user does (choose a province, confirm, cancel) and to state the column layout plainly. Each check must keep its present expectation, and the screen itself must not change.

The province and birthday tests close a picker five times, three times with confirm and twice with cancel. Each time the test takes pickDoneView, asks it for the view with kConfirmTag or kCancelTag, hands that view to pickerViewDissmissClicked and then calls fastForwardBy(1). The only thing that differs between the five is the tag, plus the name of the screen variable. The word that matters to a reader, confirm or cancel, sits at the far end of a long expression.

The one-second wait belongs to closing, not to the individual scenario. It gives the picker time to finish closing before the test reads currentProvince, a label or isCityPickerOpen. At present a new picker case has to remember that wait separately. If it is forgotten, the checks may run while the picker is still on its way out, so the click and the wait should travel together.

Choosing a province has the same shape on a smaller scale. Two scenarios call locationButtonClicked and then didSelectRow with the city picker, a row and component 0. Only the row differs: 35 for the province without cities and 7 for the one that selects 广州. The literal 0 means the province column, but nothing at the call says so.

I put these steps in the fixture, next to save, which already wraps a call on the screen and the wait that follows it. confirmPicker and cancelPicker each take the screen and pass their tag to a private closePicker, which does the lookup, the click and the wait. chooseProvince takes the screen and a row. A test body then reads as a sequence of user actions.

A single helper with the tag as its argument would also remove the repetition. However, every call would still carry the long qualified constant, and that constant is what hides the intention now. Two thin names over one private body cost a few lines and keep the tags in one place. A boolean argument would be shorter still, but a bare true or false at the call says less than either name.

None of the helpers contains an expectation. A failing check is therefore still reported at its line in the test that makes it, with its values, and no SCOPED_TRACE is needed. The helpers perform actions, and the tests keep the judgement about the result.

For the confirm after the wheel opens on 火星, the present lines pass the view tagged 103 to pickerViewDissmissClicked and advance one second, and then currentProvince is expected to be 火星. With the helper, confirmPicker passes the same tag 103 to the same call and advances the same second, so the expectation still sees 火星. Cancelling the birthday wheel works alike with tag 104, and the label is still compared with the stored text.

For the province without cities, chooseProvince with 35 calls locationButtonClicked first and only then reads cityPickerView for didSelectRow. I keep that order on purpose. The wheel is probably created when the picker first opens, so the helper should not take a reference to it beforehand. Row 7 goes through the same two calls, and the check on 广州 stays between choosing and cancelling, because selectedCity has to be read before the picker closes.

The first opening in the province test does not use chooseProvince. That case is about a wheel nobody has moved: row 0 is selected while selectedProvince still answers 火星. Selecting a row there would destroy what it verifies. It does gain from holding the picker in a local variable before its first use, since three checks currently fetch cityPickerView again although a local named picker appears a few lines further down.

The layout checks repeat wheel(column)->pf::View::frame() in three expectations. I read the two frames once, as provinces and cities, and compare those rectangles. The qualified call to pf::View::frame stays, because the qualification selects which frame is read. The row size check remains a loop over both columns, while the two width checks become separate lines. They lose the column number in their failure message, but the variable name in the reported expression identifies the column just as well.

The arithmetic of the layout does not move. For a picker 320 points wide, the first column is expected at (320 - 250) / 2, which is 35, and with a width of 125 it ends at 160, where the second must start. The present lines give these figures through repeated frame lookups, and the new lines give them through provinces.minX, provinces.maxX and cities.minX. The two comments that explain the layout can become one above the checks, as they describe the same picture.

No new case is needed, because the behaviour of the screen does not change and the existing expectations already cover what the helpers do. If a helper used the wrong tag, the case that cancels after choosing row 7 would no longer find 海外, or the birthday case would no longer find the stored date after cancelling. What has to be checked is that each confirm and each cancel keeps its own tag, that the rows stay 35 and 7, and that each expectation survives with its value.

@@ -66,6 +66,27 @@
     void save(JVMeProfileEditViewController& screen) {
         screen.updateUserToServer();
         runUntilIdle();
+    }
+    // Opens the province and city wheel and chooses the given row of its province column, through
+    // the picker's own delegate callback.
+    void chooseProvince(JVMeProfileEditViewController& screen, int32_t row) {
+        screen.locationButtonClicked();
+        screen.didSelectRow(*screen.cityPickerView(), row, 0);
+    }
+    // The two buttons of the done bar, which close whichever picker is open.
+    void confirmPicker(JVMeProfileEditViewController& screen) {
+        closePicker(screen, JVMeProfileEditViewController::kConfirmTag);
+    }
+    void cancelPicker(JVMeProfileEditViewController& screen) {
+        closePicker(screen, JVMeProfileEditViewController::kCancelTag);
+    }
+
+private:
+    // Clicks the done bar's button with the tag and moves the clock on a second, so the picker has
+    // time to finish closing before the test looks at the screen.
+    void closePicker(JVMeProfileEditViewController& screen, int64_t tag) {
+        screen.pickerViewDissmissClicked(screen.pickDoneView()->viewWithTag(tag));
+        fastForwardBy(1);
     }
 };
 
@@ -272,24 +293,26 @@
     screen->locationButtonClicked();
     fastForwardBy(1);
     EXPECT_TRUE(screen->isCityPickerOpen());
-    EXPECT_EQ(screen->cityPickerView()->selectedRowInComponent(0), 0) << "北京 for a province not in the list";
+    auto picker = screen->cityPickerView();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0) << "北京 for a province not in the list";
     EXPECT_EQ(screen->selectedProvince().value_or(""), "火星");
-    EXPECT_EQ(screen->numberOfRowsInComponent(*screen->cityPickerView(), 1), 1);
-    EXPECT_EQ(screen->titleForRow(*screen->cityPickerView(), 0, 1).value_or("?"), "");
+    EXPECT_EQ(screen->numberOfRowsInComponent(*picker, 1), 1);
+    EXPECT_EQ(screen->titleForRow(*picker, 0, 1).value_or("?"), "");
     EXPECT_FALSE(JV::rightButton(*screen->navigationItem())->isEnabled()) << "no save while a picker is open";
-    // Two columns of 125 points, centred, with rows 45 points high.
-    auto picker = screen->cityPickerView();
+    // Two columns of 125 points, centred, with rows 45 points high. Together they are 250 points
+    // wide, so the first starts at half of what is left of the picker's width; the second starts
+    // where the first ends.
     for (int32_t column : {0, 1}) {
         EXPECT_EQ(picker->rowSizeForComponent(column), pf::Size(125, 45)) << column;
-        EXPECT_FLOAT_EQ(picker->wheel(column)->pf::View::frame().width(), 125) << column;
-    }
-    // The two 125 point columns are 250 points together, so the first starts at half of what is
-    // left of the picker's width; the second starts where the first ends.
-    EXPECT_FLOAT_EQ(picker->wheel(0)->pf::View::frame().minX(), (picker->bounds().width() - 250) / 2);
-    EXPECT_FLOAT_EQ(picker->wheel(1)->pf::View::frame().minX(), picker->wheel(0)->pf::View::frame().maxX());
+    }
+    const pf::Rect provinces = picker->wheel(0)->pf::View::frame();
+    const pf::Rect cities = picker->wheel(1)->pf::View::frame();
+    EXPECT_FLOAT_EQ(provinces.width(), 125);
+    EXPECT_FLOAT_EQ(cities.width(), 125);
+    EXPECT_FLOAT_EQ(provinces.minX(), (picker->bounds().width() - 250) / 2);
+    EXPECT_FLOAT_EQ(cities.minX(), provinces.maxX());
     writeScreenshot("JVMeProfileEditViewController-cityPicker");
-    screen->pickerViewDissmissClicked(screen->pickDoneView()->viewWithTag(JVMeProfileEditViewController::kConfirmTag));
-    fastForwardBy(1);
+    confirmPicker(*screen);
     EXPECT_EQ(screen->currentProvince(), "火星");
     EXPECT_EQ(screen->currentCity(), "奥林帕斯");
     EXPECT_FALSE(screen->isCityPickerOpen());
@@ -299,23 +322,18 @@
     pf::Dictionary table = screen->provinceTable();
     table.set("海外", pf::Value(pf::Array()));
     screen->setProvinceTable(table);
-    screen->locationButtonClicked();
-    screen->didSelectRow(*screen->cityPickerView(), 35, 0);
+    chooseProvince(*screen, 35);
     EXPECT_EQ(screen->selectedProvince().value_or(""), "海外");
     EXPECT_FALSE(screen->selectedCity());
-    screen->pickerViewDissmissClicked(screen->pickDoneView()->viewWithTag(JVMeProfileEditViewController::kConfirmTag));
-    fastForwardBy(1);
+    confirmPicker(*screen);
     EXPECT_EQ(screen->provinceLabel()->text(), "海外");
     EXPECT_EQ(screen->cityLabel()->text(), "");
 
-    // Choosing and cancelling changes nothing.
-    screen->locationButtonClicked();
-    // Choosing a province row also selects a city in it. Cancel then leaves the province confirmed
-    // before in place.
-    screen->didSelectRow(*screen->cityPickerView(), 7, 0);
+    // Choosing and cancelling changes nothing. Choosing a province row also selects a city in it;
+    // cancel then leaves the province confirmed before in place.
+    chooseProvince(*screen, 7);
     EXPECT_EQ(screen->selectedCity().value_or(""), "广州");
-    screen->pickerViewDissmissClicked(screen->pickDoneView()->viewWithTag(JVMeProfileEditViewController::kCancelTag));
-    fastForwardBy(1);
+    cancelPicker(*screen);
     EXPECT_EQ(screen->currentProvince(), "海外");
 }
 
@@ -334,9 +352,7 @@
     EXPECT_NE(withBirthday->birthDateLabel()->text(), shown);
     fastForwardBy(0.5);
     writeScreenshot("JVMeProfileEditViewController-datePicker");
-    withBirthday->pickerViewDissmissClicked(
-        withBirthday->pickDoneView()->viewWithTag(JVMeProfileEditViewController::kCancelTag));
-    fastForwardBy(1);
+    cancelPicker(*withBirthday);
     EXPECT_EQ(withBirthday->birthDateLabel()->text(), shown) << "cancel puts the stored date back";
     EXPECT_EQ(withBirthday->currentBirthday(), stored);
     leaveScreens(false);
@@ -353,9 +369,7 @@
         EXPECT_EQ(shown.month, 1);
         EXPECT_EQ(shown.day, 1);
         EXPECT_EQ(shown.hour, 0);
-        screen->pickerViewDissmissClicked(
-            screen->pickDoneView()->viewWithTag(JVMeProfileEditViewController::kConfirmTag));
-        fastForwardBy(1);
+        confirmPicker(*screen);
         // Confirming a wheel the user never moved keeps 0, with an empty label, rather than
         // storing the 1990-01-01 it showed.
         EXPECT_EQ(screen->currentBirthday(), 0) << "an untouched wheel keeps no birthday";
